On a machine with several DVB cards, the "dvb" receiver always takes the first satellite frontend it can open, and any further option in the request is silently ignored. Someone whose second card is the DVB-S2 one has to find its device path and give it in full. Let the request narrow the search instead: `dvb,adapter=N` for a frontend on that adapter, `dvb,s2` for one that receives DVB-S2, or both. Failures should say what was looked for. Malformed values, and either option combined with a device path, should be refused with a reason. "auto" and plain "dvb" stay as they are.

The "dvb" factory reads one thing from its request, the `device` option. When that is empty it calls `firstSatelliteFrontend()`, which walks `LinuxFrontend::devicePaths()` and returns the first node that probes cleanly, is a satellite frontend and opens for tuning. That rule is fine with one card. With two cards the user gets whichever node comes first, and only the `device` option changes that.

What makes this awkward is that the factory looks at no other option. A request such as `dvb,s2` is accepted, does exactly what `dvb` does and gives no hint that `s2` meant nothing. The information needed to honour it is already there, because `probe()` fills a `FrontendInfo` and that struct has a `dvbS2` flag beside `satellite`. The search simply never consults the flag.

Take a machine with a DVB-S card at `/dev/dvb/adapter0/frontend0` and a DVB-S2 card at `/dev/dvb/adapter1/frontend0`, both free. Today `dvb,s2` returns the adapter 0 path, and the back end built on it cannot tune a DVB-S2 carrier. With the condition in place, the adapter 0 node passes the probe and the satellite test, then is passed over as "receives DVB-S but not DVB-S2", and the search returns the adapter 1 path.

I considered simply preferring DVB-S2 frontends whenever one exists. That would need no option, but it would change which card plain `dvb` and `auto` choose on machines that work today, and the dish may well be connected to the DVB-S card. An explicit condition leaves the default order alone and makes the choice the user's.

I also don't want a second search function. The conditions belong in the existing loop, so that the reasons for skipping a node stay in one ordered chain. A small `Conditions` struct carries the adapter number, with -1 for any, and the DVB-S2 wish. A default-constructed one asks for nothing, so passing it gives the same search as now.

The DVB-S2 test goes after the satellite test and before `openForUse()`. After the satellite test, a terrestrial frontend is still reported as "not a satellite frontend", which is the more useful reason. Before `openForUse()`, a card that cannot satisfy the request is never opened for tuning. The wording of the new reason is safe, because a satellite frontend without `dvbS2` is by the struct's own definition a DVB-S one.

The adapter condition is different in kind. If the user names adapter 1, the nodes of adapter 0 have not failed at anything, so I skip them before the probe and record no reason for them. Matching is done on the text `/adapter1/`, including both slashes, so that adapter 1 does not also match `/dev/dvb/adapter10/frontend0`. There is no need to parse a number out of each path.

That silence affects the meaning of an empty result. The comment at the end of the search says an empty path with an empty `passedOver` means that no node exists. With an adapter given, it means that no node exists on that adapter, so the comment needs mending. The factory's distinction between its two error messages still works: recorded reasons produce the list, and no reasons produce the question about the driver and the "video" group.

Both messages currently say "No DVB satellite frontend", which would be misleading after a narrower search. A helper therefore supplies the noun phrase. If only the DVB-S card is present, `dvb,s2` fails with "No DVB-S2 frontend could be used: " followed by the path, the card's name and the new reason. If adapter 3 has no node, `dvb,adapter=3` begins its error with "No DVB satellite frontend on adapter 3 in /dev/dvb". Without conditions the helper returns "DVB satellite frontend", so both existing texts come out the same as before.

Malformed values need a refusal, not a guess. `QString::toInt()` returns 0 when it fails, so ignoring its flag would turn `adapter=x` into adapter 0, a real card. The reader therefore demands exactly one value that parses and is not negative, and `adapter=x` gives "adapter=x: give one adapter number, as in adapter=0". Two `adapter` options are refused in the same way, since picking one of them would ignore the other. `s2` is a bare word, and I refuse it with a value because `s2=off` would otherwise demand DVB-S2.

A device path together with a condition is the remaining combination. The given path is used as it stands, without probing, so the factory has no `FrontendInfo` to check `s2` against, and the path already settles the adapter. I could probe it just for this case, but that would make a named device behave in two ways. Refusing the combination with a message that names the path is clearer. It is a change for anyone who passes such an option today, though the option does nothing for them now.

"auto" shares the search function, so its call has to change, but only to pass an empty `Conditions`. Its options belong to the simulated receiver, and treating `s2` or `adapter` as search terms there would take words away from a receiver that may give them another meaning. Anyone who cares which card is used can ask for `dvb`, which fails openly instead of falling back to a simulation.

The help text for "dvb" has to mention both forms, since that is where a user would look for them. It is a translatable string in the "Receivers" context, so rewording it probably means that existing translations of that entry need refreshing; until then Qt falls back to the English text. The overview comment at the top also describes the search and should say where the conditions come from.

The refusals can be tested without hardware: `hw::createReceiver()` with `dvb,adapter=x`, `dvb,adapter=-1`, `dvb,adapter=0,adapter=1` and `dvb,s2=off` should return null and name the offending option, as should a device path combined with `s2`. The choice itself needs real or virtual kernel nodes. With a DVB-S and a DVB-S2 frontend, a test should pin down that `dvb` still takes the first, that `dvb,s2` takes the second, and that `dvb,s2,adapter=0` fails and lists only the node on adapter 0.

@@ -1,10 +1,11 @@
 /*
  * Chooses and builds the Linux DVB receivers. A frontend node is first probed to learn what it is,
  * then opened for tuning to learn whether another program holds it. firstSatelliteFrontend() walks
- * the device paths in order and returns the first satellite frontend that passes both steps,
- * recording why each earlier node was skipped. The "dvb" factory fails with those reasons, while
- * "auto" falls back to the simulated receiver and keeps them as a note. "dvb-fake" puts a scripted
- * frontend under the same DvbBackend.
+ * the device paths in order and returns the first satellite frontend that passes both steps and
+ * meets the request's conditions, recording why each earlier node it looked at was skipped. The
+ * "dvb" factory takes those conditions from its options and fails with the reasons, while "auto"
+ * sets none, falls back to the simulated receiver and keeps the reasons as a note. "dvb-fake" puts
+ * a scripted frontend under the same DvbBackend.
  */
 #include "hw/dvb/dvbreceiver.h"
 
@@ -42,30 +43,94 @@
     return frontend.open();
 }
 
-// The first satellite frontend that opens, and why each one before it was
-// passed over.
-QString firstSatelliteFrontend(QStringList* passedOver)
-{
+// What a "dvb" request asks of the frontend beyond being a satellite one:
+// "adapter=N" names its adapter, "s2" wants it to receive DVB-S2.
+struct Conditions
+{
+    int adapter = -1; // -1: any
+    bool dvbS2 = false;
+
+    bool any() const { return adapter >= 0 || dvbS2; }
+};
+
+// What was looked for, for the messages: "DVB satellite frontend",
+// "DVB-S2 frontend on adapter 1".
+QString frontendWanted(const Conditions& conditions)
+{
+    const QString kind = conditions.dvbS2 ? QStringLiteral("DVB-S2 frontend")
+                                          : QStringLiteral("DVB satellite frontend");
+    if (conditions.adapter < 0)
+        return kind;
+    return QStringLiteral("%1 on adapter %2").arg(kind).arg(conditions.adapter);
+}
+
+// Reads the conditions from the request's options; false with *error when
+// they cannot be followed.
+bool readConditions(const hw::ReceiverSpec& request, Conditions* conditions, QString* error)
+{
+    const QString adapterKey = QStringLiteral("adapter");
+    if (request.has(adapterKey)) {
+        const QStringList numbers = request.values(adapterKey);
+        bool ok = false;
+        conditions->adapter = numbers.value(0).toInt(&ok);
+        if (numbers.size() != 1 || !ok || conditions->adapter < 0) {
+            *error = QStringLiteral("adapter=%1: give one adapter number, as in adapter=0")
+                         .arg(numbers.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    const QString s2Key = QStringLiteral("s2");
+    if (request.has(s2Key)) {
+        // Refused, as "s2=off" would otherwise ask for the opposite of what it says.
+        const QString value = request.values(s2Key).join(QString());
+        if (!value.isEmpty()) {
+            *error = QStringLiteral("s2=%1: s2 takes no value").arg(value);
+            return false;
+        }
+        conditions->dvbS2 = true;
+    }
+    // A given device is used as it stands, so there is no search to narrow.
+    const QString device = request.values(QStringLiteral("device")).value(0);
+    if (conditions->any() && !device.isEmpty()) {
+        *error = QStringLiteral("%1 already names one frontend: give it without adapter= and s2")
+                     .arg(device);
+        return false;
+    }
+    return true;
+}
+
+// The first satellite frontend that meets the conditions and opens, and why
+// each one looked at before it was passed over.
+QString firstSatelliteFrontend(const Conditions& conditions, QStringList* passedOver)
+{
+    // With both slashes, so that adapter 1 is not taken for adapter 10.
+    const QString adapterDir = QStringLiteral("/adapter%1/").arg(conditions.adapter);
     for (const QString& path : LinuxFrontend::devicePaths()) {
+        // Nodes of an adapter that was not asked for are neither opened nor reported.
+        if (conditions.adapter >= 0 && !path.contains(adapterDir))
+            continue;
         FrontendInfo info;
         int error = 0;
-        // The checks run in order: probe failure, then not satellite, then not openable for
-        // tuning. The assignment inside the last test keeps that open's error for the message, so
-        // a frontend held by another program is listed as path, its name, and the reason for
-        // EBUSY.
+        // The checks run in order: probe failure, then not satellite, then not DVB-S2 where that
+        // is asked for, then not openable for tuning. The assignment inside the last test keeps
+        // that open's error for the message, so a frontend held by another program is listed as
+        // path, its name, and the reason for EBUSY.
         if (!probe(path, &info, &error))
             passedOver->append(QStringLiteral("%1: %2").arg(path, openErrorReason(error)));
         else if (!info.satellite)
             passedOver->append(
                 QStringLiteral("%1 (%2): not a satellite frontend").arg(path, info.name));
+        else if (conditions.dvbS2 && !info.dvbS2)
+            passedOver->append(
+                QStringLiteral("%1 (%2): receives DVB-S but not DVB-S2").arg(path, info.name));
         else if ((error = openForUse(path)))
             passedOver->append(
                 QStringLiteral("%1 (%2): %3").arg(path, info.name, openErrorReason(error)));
         else
             return path;
     }
-    // Empty both when no node exists and when every node was passed over; callers tell the two
-    // apart by whether passedOver is empty.
+    // Empty both when no node exists (on the adapter asked for, if one was) and when every node
+    // looked at was passed over; callers tell the two apart by whether passedOver is empty.
     return QString();
 }
 
@@ -75,7 +140,8 @@
                                               QString* error)
 {
     QStringList passedOver;
-    const QString path = firstSatelliteFrontend(&passedOver);
+    // The options of "auto" are the simulated receiver's, so none of them is a condition here.
+    const QString path = firstSatelliteFrontend(Conditions(), &passedOver);
     for (const QString& why : passedOver)
         qCInfo(lcHw, "Receiver: passed over %s", qPrintable(why));
     if (!path.isEmpty()) {
@@ -135,25 +201,30 @@
         QString::fromUtf8(QT_TRANSLATE_NOOP(
             "Receivers",
             "dvb  a satellite card through the Linux DVB API: the first DVB-S frontend, or\n"
-            "     dvb:/dev/dvb/adapterN/frontendM for that one")),
+            "     dvb:/dev/dvb/adapterN/frontendM for that one; dvb,adapter=N takes the first\n"
+            "     on that adapter, dvb,s2 the first that receives DVB-S2")),
         [](const hw::ReceiverSpec& request, hw::Clock& clock,
            QString* error) -> std::unique_ptr<hw::CardBackend> {
+            Conditions conditions;
+            if (!readConditions(request, &conditions, error))
+                return nullptr;
             // A device path given in the request is used as it stands, without probing; only an
             // empty one starts the search.
             QString path = request.values(QStringLiteral("device")).value(0);
             QStringList passedOver;
             if (path.isEmpty())
-                path = firstSatelliteFrontend(&passedOver);
-            // A non-empty passedOver means nodes exist but none could be used, so the error names
-            // each node and its reason instead of the driver hint below.
+                path = firstSatelliteFrontend(conditions, &passedOver);
+            // A non-empty passedOver means nodes were looked at but none could be used, so the
+            // error names each of them and its reason instead of the driver hint below.
             if (path.isEmpty() && !passedOver.isEmpty()) {
-                *error = QStringLiteral("No DVB satellite frontend could be used: ") +
+                *error = QStringLiteral("No %1 could be used: ").arg(frontendWanted(conditions)) +
                          passedOver.join(QStringLiteral("; "));
                 return nullptr;
             }
             if (path.isEmpty()) {
-                *error = QStringLiteral("No DVB satellite frontend in /dev/dvb: is the card's "
-                                        "driver loaded, and may you use it (the \"video\" group)?");
+                *error = QStringLiteral("No %1 in /dev/dvb: is the card's "
+                                        "driver loaded, and may you use it (the \"video\" group)?")
+                             .arg(frontendWanted(conditions));
                 return nullptr;
             }
             return std::make_unique<DvbBackend>(clock, std::make_unique<LinuxFrontend>(path));
